The table of filter cases checks each row's result from the full first list, yet in the shop users usually filter a list they have already narrowed. Run every row of the table from the hand weapons and from the shoulder weapons as well. Check that each filter keeps just the matching weapons of that list, that reset still gives the full list, and that undo returns to the narrowed one.

Each table case starts at list 0, runs one filter and undoes it. From there the current list and the first list are the same, so a filter that wrongly read the first list would give the same result as a correct one. SelectState.h says that NewListFromCurrent builds the next list from the weapons of the current list that pass WpPredicate. That is the behaviour users depend on when they combine filters, and the table should pin it for every code it holds.

The rows already contain what is needed. Expected turns a row into the weapons that pass from the first list, and a predicate judges one weapon record at a time, so the right result on a narrower list is the part of that list which Expected also contains. I compute this in a helper called Narrowed, which walks the starting list and therefore keeps its order. Writing a second expected list into every row would be the alternative, but it would double the upkeep whenever the standard set changes, and it would only repeat what the intersection already says.

One starting list is not enough. Take wfSpareMagYes: kHandgun and kRifle are the spare-magazine capable weapons, and both are hand weapons. Started from wfHand, the correct result is those two, and a filter reading the first list gives the same two, so the mistake stays hidden. Started from wfShoulder, the correct result is empty, while the faulty filter still gives two weapons. The hand and shoulder lists share no weapon, so any row that lets at least one weapon through cannot fit inside both, and one of the two starts exposes the fault.

Two kinds of row need care. wfReset is meant to ignore the current list, so it must give list0_ from either start. A row with makesList false must leave the current index at 1 and the starting list as it was. For the others, the starting filter moves the index from 0 to 1 and the tested filter moves it to 2, which still fits the three lists of the buffer, and one undo must lead back to index 1. The starting filters open no dialog, so I queue the script after them. wfHand and wfShoulder also write the mount flags, which share bytes with the character-class flags, but a class or place filter should overwrite them with its own answer; leftovers would show up here as a wrong list.

I keep this as a test of its own instead of extending the existing loop, because a failure then says at once whether the filter itself or its source list is wrong. The trace names both the row and the starting code. The starting list is taken as it comes, since the coverage count requires wfHand and wfShoulder to have rows of their own. The comment above the table says that it serves two tests, so that number has to become three.

@@ -69,7 +69,7 @@
 // Attribute answers name characters, whose flag index depends on the data.
 Script Attribs(std::vector<const char*> chars);
 
-// The table serves two tests. Every filter code except undo needs at least one row, or the
+// The table serves three tests. Every filter code except undo needs at least one row, or the
 // coverage count fails, and a code whose script queues an answer is taken by the cancel test as
 // one that opens a dialog. The expected weapons follow from the values in the standard set, so a
 // change to that set can change many rows.
@@ -289,6 +289,16 @@
   // The tests compare order as well as contents, so both forms are brought into the order of the
   // list.
   std::vector<int> Expected(const Expect& e) const { return e.allBut ? AllBut(e.weapons) : InListOrder(e.weapons); }
+  // What must remain of `list` when the filter runs on it and not on the first list.
+  std::vector<int> Narrowed(const std::vector<int>& list, const Expect& e) const {
+    const std::vector<int> expected = Expected(e);
+    const std::set<int> passing(expected.begin(), expected.end());
+    std::vector<int> out;
+    for (int w : list) {
+      if (passing.count(w) != 0) out.push_back(w);
+    }
+    return out;
+  }
 };
 
 // Each case starts at list 0 with its own modes, runs one filter and undoes it. The return value
@@ -318,6 +328,30 @@
   // The set holds the tags of the table and undo. A new filter code raises wfCount, and this fails
   // until the code has a row.
   EXPECT_EQ(covered.size(), static_cast<size_t>(wfCount));
+}
+
+// Each case again on a list that is already narrowed, once to the hand weapons and once to the
+// shoulder weapons. No weapon is in both, so a filter that lets any weapon through and reads the
+// first list by mistake gives a wrong result for at least one of the two.
+TEST_F(FilterTest, EveryCodeWorksOnTheCurrentListAndUndoReturnsToIt) {
+  for (const FilterCase& c : Cases()) {
+    for (int32_t start : {wfHand, wfShoulder}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", on the list of code " << start);
+      Restart(c.modes);
+      ASSERT_EQ(SelectWpData(start, &buf_), 0);
+      const std::vector<int> before = Current();
+      c.script(prompter_);
+      EXPECT_EQ(SelectWpData(c.tag, &buf_), 0);
+      if (c.makesList) {
+        EXPECT_EQ(Field(buf_.Cur), 2);
+        // Only reset goes back to every mountable weapon, whatever the current list holds.
+        EXPECT_EQ(Current(), c.tag == wfReset ? list0_ : Narrowed(before, c.expect));
+        EXPECT_EQ(SelectWpData(wfUndo, &buf_), 0);
+      }
+      EXPECT_EQ(Field(buf_.Cur), 1);
+      EXPECT_EQ(Current(), before);
+    }
+  }
 }
 
 // Each dialog code with Cancel on each of its dialogs: result 1, and the
